Make the 10 ms length of a timer tick a single definition in the ping and trace route code. Today the factor is written out in both Ping overloads and again in the reply lines of both echo loops. The "<10ms" text and the 500-tick echo wait rest on it too, without saying so in code. Each loop also makes its own choice between "<10ms" and a number. A change to one of these places can easily miss the others, and the printed and returned times would then disagree. Printed lines, returned round trips and the length of the wait must stay exactly as they are.

A round trip is counted in timer ticks and reported in milliseconds, and the code takes a tick to be 10 ms. That assumption has no name. Both Ping overloads store static_cast<int>(dwTicks * 10) through pRoundTrip, and PingServer and TraceRt pass the same expression to Report. The literal "<10ms" stands in both loops, and kEchoWait is a bare 500 whose comment explains that it means 5 seconds at 10 ms per tick. So one fact is spread over seven places, and only a comment connects some of them.

The loops also repeat a decision. Each one tests dwTicks == 0 and then picks between two Report calls that differ only in how the time is written. The rest of the format string, with the four address parts and in TraceRt the time to live as well, is typed twice per loop. Someone who adjusts the wording of a reply line has to do it in both branches, and a slip in the "<10ms" branch shows only when an echo returns within a tick.

I want one constant for the tick length and two small functions in the unnamed namespace. kMsPerTick is 10, RoundTripMs converts ticks to the int that the callers get, and RoundTripText gives the text that the reply lines print. Each loop then has a single Report call with %s where the time goes. kEchoWait becomes 5000 / kMsPerTick, which is still 500 but now states the 5 seconds directly.

I considered one function that prints the whole reply line for both loops, but the lines have different layouts. PingServer writes "Reply from", the address and then "Time", while TraceRt starts with the time to live and puts the time before the address. A shared function would need a mode argument or a format passed in, and that is harder to read than two plain calls. Only the time text is really common, so that is the part I share. I also leave the Ping overloads as two functions, because the host name version returns early on address 0 and this work is only about the tick conversion.

RoundTripText returns a std::string. The debug logger's Write already takes its text as std::string, so the type is nothing new to this path, and the text is only a few characters long. A caller-supplied char buffer would also work, but it would put a declaration and an extra call into each loop. Passing c_str() to Report is safe, because the temporary string lives until the end of the full expression that contains the call, and Report formats its arguments before it returns. I include <string> directly, so that the file does not depend on another header for it.

With 0 ticks, PingServer now takes the first branch and its line ends in "Time <10ms". With the new code RoundTripText(0) builds "<", 10 and "ms", so %s yields the same "<10ms". With 3 ticks the present line ends in "Time 30ms" and pRoundTrip receives 30. RoundTripMs(3) is 30, the text is "30ms", and both results are unchanged. In TraceRt, a hop at time to live 2 with 3 ticks still starts with "2  30ms", including the two spaces on either side of the time.

The conversion keeps its types. dwTicks is a ULONG, the multiplication stays in 32-bit unsigned arithmetic, and the cast to int comes last, as it does today. The nReport > 0 condition still guards both reply lines, and the null check on pRoundTrip stays in both overloads. No signature changes, so the console commands that call Ping and TraceRoute need nothing new.

A test should pin the exact reply lines for an echo answered within a tick and for one that takes several, in both a ping and a trace. It should also check that the value stored through pRoundTrip equals the printed number when at least one tick is counted. For 0 ticks the stored value is 0 while the text says "<10ms", and that difference is intended. The unanswered case is worth a check as well, since kEchoWait must still come to 500 ticks per echo.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Sends ICMP echoes to find out whether a host answers and which routers lie on the way to it. The
 // public calls turn a name into an address, print a heading and hand over to one of two loops,
@@ -24,8 +25,10 @@
 namespace
 {
 
-// In timer ticks: 5 seconds at the 10 ms per tick that the printed times assume.
-constexpr ULONG kEchoWait = 500;
+// The length of a timer tick that the waits and the reported times assume.
+constexpr ULONG kMsPerTick = 10;
+// In timer ticks: 5 seconds.
+constexpr ULONG kEchoWait = 5000 / kMsPerTick;
 // Failures that are still followed by another echo; the next one ends the loop.
 constexpr int kMaxTimeouts = 3;
 constexpr UINT kLastTtl = 254;
@@ -59,6 +62,21 @@
     return pAnswer != nullptr && pAnswer->nx_packet_ip_source != 0xFFFFFFFFul;
 }
 
+// A round trip counted in ticks, in milliseconds.
+int RoundTripMs(ULONG dwTicks)
+{
+    return static_cast<int>(dwTicks * kMsPerTick);
+}
+
+// A round trip as the reply lines print it: "30ms" for 3 ticks, "<10ms" when less than a tick was
+// counted.
+std::string RoundTripText(ULONG dwTicks)
+{
+    if (dwTicks == 0)
+        return "<" + std::to_string(kMsPerTick) + "ms";
+    return std::to_string(RoundTripMs(dwTicks)) + "ms";
+}
+
 // The round-trip clock of one ping or trace: its own "Trace Timer", one tick after activation
 // and every tick after that, counting while an echo is out. The timer is deleted with the clock.
 class CTraceClock
@@ -142,7 +160,7 @@
     ULONG dwTicks = 0;
     const int nResult = PingServer(dwAddress, nReport, bAbort, dwTicks);
     if (pRoundTrip != nullptr)
-        *pRoundTrip = static_cast<int>(dwTicks * 10);
+        *pRoundTrip = RoundTripMs(dwTicks);
     return nResult;
 }
 
@@ -164,7 +182,7 @@
     ULONG dwTicks = 0;
     const int nResult = PingServer(dwAddress, nReport, bNever, dwTicks);
     if (pRoundTrip != nullptr)
-        *pRoundTrip = static_cast<int>(dwTicks * 10);
+        *pRoundTrip = RoundTripMs(dwTicks);
     return nResult;
 }
 
@@ -221,13 +239,8 @@
         {
             const ULONG dwFrom = pAnswer != nullptr ? pAnswer->nx_packet_ip_source : dwAddress;
             if (nReport > 0)
-            {
-                if (dwTicks == 0)
-                    Report("Reply from  %d.%d.%d.%d  Time <10ms\r\n", ADDRESS_PARTS(dwFrom));
-                else
-                    Report("Reply from  %d.%d.%d.%d  Time %dms\r\n", ADDRESS_PARTS(dwFrom),
-                           static_cast<int>(dwTicks * 10));
-            }
+                Report("Reply from  %d.%d.%d.%d  Time %s\r\n", ADDRESS_PARTS(dwFrom),
+                       RoundTripText(dwTicks).c_str());
             nResult = 1;
         }
         // An error answer (a router's time-exceeded) is one more unanswered echo: a path that
@@ -280,13 +293,8 @@
         {
             const ULONG dwFrom = pAnswer != nullptr ? pAnswer->nx_packet_ip_source : dwAddress;
             if (nReport > 0)
-            {
-                if (dwTicks == 0)
-                    Report("%d  <10ms  %d.%d.%d.%d\r\n", static_cast<int>(nTtl), ADDRESS_PARTS(dwFrom));
-                else
-                    Report("%d  %dms  %d.%d.%d.%d\r\n", static_cast<int>(nTtl),
-                           static_cast<int>(dwTicks * 10), ADDRESS_PARTS(dwFrom));
-            }
+                Report("%d  %s  %d.%d.%d.%d\r\n", static_cast<int>(nTtl), RoundTripText(dwTicks).c_str(),
+                       ADDRESS_PARTS(dwFrom));
             // Only silent hops in a row count: with 4, 5 and 6 silent and 7 answering, the count
             // starts again from 0.
             nTimeouts = 0;
